When an image run goes into a folder that already holds pages, finish() deletes each old page just before moving the new one in. If a later move fails, the folder is left with a mix of new and old pages, and the replaced ones are gone for good. A failed finish() should put the replaced pages back and take out the new ones, including a target folder it had just created. If an old page cannot be put back, it must not be deleted, and the error should say where it is. Successful runs should end as they do today.

The problem is in the part of finish() that handles a target folder which exists. The loop over m_dosyalar checks whether a file of the same name is in the target, calls QFile::remove on it, and then calls QFile::rename to bring the new page in. The removal is final, while the rename after it can still fail, and so can the rename of any later page.

When a rename fails, the present code sets the error text, calls abort() and returns false. The comment there admits that pages moved before the failure stay in the target. The caller therefore hears that the run failed, yet the folder has already been changed, and nothing is left from which the old pages could be recovered.

A concrete case shows it. Suppose the target holds an old sayfa-0001.png and, for some odd reason, a folder named sayfa-0002.png, and the run has two pages. Under the present lines the old sayfa-0001.png is deleted and the new one takes its place. For page 2, QFile::remove does not remove a folder, QFile::rename refuses because the name is taken, and finish() fails. The target now has page 1 of the failed run, and the old page 1 is lost.

This also sits badly with the contract that PageSink states: only finish() puts the output in place, and an abandoned run leaves nothing behind. The branch for a missing target already honours that, since the whole temporary folder is renamed in one step. The page-by-page branch should come as close to it as moving single files allows.

My approach is to set an old page aside instead of deleting it. Before a new page goes in, the old one of that name is renamed into a subfolder called eski inside the temporary folder. If every move succeeds, the temporary folder is destroyed as now and takes the replaced pages with it. If a move fails, the new pages are removed from the target and the old ones are renamed back.

The temporary folder is the right place for this. When the target exists at open(), the temporary folder is created inside it, so setting a page aside is normally a plain rename that needs no space for a second copy. Its cleanup is already settled as well. I prefer a subfolder to a name prefix because the pages still waiting to be moved lie in the same temporary folder, and anyone who has to recover old pages by hand should find them apart from those.

I considered swapping the whole target folder for a new one, as the missing-target branch does. That does not work here, because the target may hold other files that have nothing to do with the run, and the present comment promises that they stay. Checking all names up front would catch the folder in my example, but not a rename that fails for a reason which only shows when it is tried. Undoing the moves covers both.

The undo needs two lists: the names set aside and the names put in place. I keep them in a small class in the anonymous namespace, SayfaTasima, with tasi() for one page and geriAl() for the undo. They are only needed during a single finish(), so they do not belong among the members of ImageSink, and the class declaration can stay as it is.

The order inside geriAl() matters. QFile::rename does not overwrite, so the new pages must be removed before the old ones can return to their names. A page that was set aside but whose replacement never arrived is only in the first list, and it is restored in the same pass. With the example above, the old sayfa-0001.png goes to eski, the new one goes in, and page 2 is refused. Then the new page 1 is removed, the old page 1 comes back, and the target is as it was before finish().

A folder that bears a page's name needs an explicit check. QFile::rename could well move a folder on some platforms, so without the check the new code might set a user's folder aside and later delete it with everything in it. I refuse it, which gives the same failure and the same message as today. A symbolic link to a folder is different: on Unix, QFile::remove deletes such a link today and the run goes on, so I let links be set aside like ordinary files.

The undo can fail too, for instance if the permissions of the folder change halfway. Then the only copy of an old page is in eski, and the abort() that follows would delete it. In that case I call setAutoRemove(false) on the QTemporaryDir first, so that resetting the pointer leaves the folder on disk, and I append the path of eski to the error text. This is the one exception to the rule that nothing is left behind, and I think it is justified because the alternative is to destroy the user's data. The message must name the path, since the temporary folder's name starts with a dot and is easily overlooked.

There is also the case where the target did not exist, the rename of the whole folder failed, and finish() made the target with mkdir. A failed move after that leaves a folder which was not there before. I keep the result of the existence check in klasorYeni and call rmdir after the undo. QDir::rmdir removes only an empty folder, so anything another program has put there meanwhile is safe.

Some limits remain. If the process dies in the middle of the loop, no undo runs, but the old pages are then still in the hidden folder rather than deleted. If a new page with no predecessor cannot be removed during the undo, it stays in the target. Pages from an earlier, longer run are not touched: with old pages 1 to 3 and a new run of two, sayfa-0003.png stays, as it does now.

A test should first pin the example: an old page 1 with a recognisable colour, a folder named sayfa-0002.png and a run of two pages. It should expect false from finish(), the old colour in page 1, the folder still there, and no hidden folder left. The existing tests already read pages back through ImageSink::dosyaAdi, so comparing a pixel is easy. A second test should replace pages successfully and check that the new colours are there, an unrelated file survives, and neither eski nor the temporary folder remains. The failed restore is harder to provoke portably, so I would check that path by reading it closely.

@@ -3,8 +3,11 @@
  * into one reused QImage and saved as sayfa-0001.png, sayfa-0002.png and so on into a hidden
  * temporary folder. The temporary folder goes inside the target folder when it exists, else beside
  * it. finish() moves the pages into place, renaming the whole folder at once when the target does
- * not exist yet. Each failure calls abort(), which deletes the temporary folder and the pages in
- * it. open() may be called again, and addPage() calls it itself.
+ * not exist yet. In an existing target it sets the pages it replaces aside in the temporary folder
+ * and puts them back when a later page cannot be moved, so a failed run does not cost the old
+ * pages. Each failure calls abort(), which deletes the temporary folder and the pages in it; the
+ * folder is kept only when it holds an old page that could not be put back. open() may be called
+ * again, and addPage() calls it itself.
  */
 #include "render/image_sink.h"
 
@@ -13,11 +16,13 @@
 #include "render/output_path.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 
 namespace belgebas {
 namespace {
@@ -25,6 +30,70 @@
 constexpr double kInchPerMeter = 39.37007874015748;
 // Beyond this a page is no certificate but a mistake; refuse before allocating it.
 constexpr qint64 kEnFazlaPiksel = 400LL * 1000 * 1000;
+
+// Moves pages one by one from the temporary folder into the target folder and can undo it. A page
+// already in the target under the same name is not deleted but set aside in the subfolder "eski"
+// of the temporary folder.
+class SayfaTasima {
+public:
+    SayfaTasima(const QString &kaynak, const QString &varis)
+        : m_kaynak(kaynak), m_varis(varis), m_eski(m_kaynak.filePath(QStringLiteral("eski")))
+    {
+    }
+
+    // Puts one page in place. After false the caller is to call geriAl().
+    bool tasi(const QString &ad)
+    {
+        // QFile::rename does not overwrite, so the name must be free first.
+        if (!eskiyiAyir(ad) || !QFile::rename(m_kaynak.filePath(ad), m_varis.filePath(ad)))
+            return false;
+        m_konan.append(ad);
+        return true;
+    }
+
+    // Takes the new pages out of the target and puts the replaced ones back. False when a replaced
+    // page could not be put back; it is then still in eskiKlasor().
+    bool geriAl()
+    {
+        for (const QString &ad : std::as_const(m_konan))
+            QFile::remove(m_varis.filePath(ad));
+        m_konan.clear();
+        QStringList kalan;
+        for (const QString &ad : std::as_const(m_ayrilan)) {
+            if (!QFile::rename(m_eski.filePath(ad), m_varis.filePath(ad)))
+                kalan.append(ad);
+        }
+        m_ayrilan = kalan;
+        return m_ayrilan.isEmpty();
+    }
+
+    QString eskiKlasor() const { return m_eski.path(); }
+
+private:
+    bool eskiyiAyir(const QString &ad)
+    {
+        const QFileInfo eski(m_varis.filePath(ad));
+        if (!eski.exists())
+            return true;
+        // A folder of that name is no page of ours; it must not end up in the temporary folder,
+        // which is deleted. A link to a folder is only a link and may be replaced.
+        if (eski.isDir() && !eski.isSymLink())
+            return false;
+        // mkpath also succeeds when an earlier page has made the subfolder.
+        if (!QDir().mkpath(m_eski.path()))
+            return false;
+        if (!QFile::rename(eski.filePath(), m_eski.filePath(ad)))
+            return false;
+        m_ayrilan.append(ad);
+        return true;
+    }
+
+    QDir m_kaynak;
+    QDir m_varis;
+    QDir m_eski;
+    QStringList m_ayrilan; // replaced pages, now in m_eski
+    QStringList m_konan;   // new pages, now in m_varis
+};
 
 } // namespace
 
@@ -57,7 +126,8 @@
     const QFileInfo hedef(m_klasor);
     // An existing target folder holds the temporary folder inside it; otherwise the temporary
     // folder goes in the target's parent. /out/resimler, if missing, gives /out/.belgebas-XXXXXX,
-    // so the final rename stays in one folder.
+    // so the final rename stays in one folder. Inside an existing target, finish() can likewise set
+    // replaced pages aside by a plain rename.
     const QString ana = hedef.exists() ? hedef.absoluteFilePath() : hedef.absolutePath();
     auto gecici = std::make_unique<QTemporaryDir>(QDir(ana).filePath(QStringLiteral(".belgebas-XXXXXX")));
     if (!gecici->isValid()) {
@@ -133,7 +203,8 @@
     }
     const QFileInfo hedef(m_klasor);
     const QString hedefYol = hedef.absoluteFilePath();
-    if (!hedef.exists()) {
+    const bool klasorYeni = !hedef.exists();
+    if (klasorYeni) {
         // The whole folder appears in one step.
         if (QDir().rename(m_gecici->path(), hedefYol)) {
             // Autoremove is turned off before reset, so destroying the QTemporaryDir does not
@@ -144,6 +215,7 @@
             return true;
         }
         // If the rename failed, the target folder is created and the pages are moved one by one.
+        // Should that fail too, the created folder is removed again below.
         if (!QDir().mkdir(hedefYol)) {
             if (hata)
                 *hata = QStringLiteral("Çıktı klasörü oluşturulamadı: %1")
@@ -152,25 +224,30 @@
             return false;
         }
     }
-    const QDir kaynak(m_gecici->path());
-    const QDir varis(hedefYol);
+    // Existing pages of the same names are replaced; other files in the folder stay.
+    SayfaTasima tasima(m_gecici->path(), hedefYol);
     for (const QString &ad : std::as_const(m_dosyalar)) {
-        const QString yeni = varis.filePath(ad);
-        // QFile::rename does not overwrite, so an existing page of the same name is removed first.
-        // Other files in the folder stay.
-        if (QFileInfo::exists(yeni))
-            QFile::remove(yeni);
-        if (!QFile::rename(kaynak.filePath(ad), yeni)) {
-            if (hata)
-                *hata
-                    = QStringLiteral("Sayfa resmi yerine konamadı: %1").arg(QDir::toNativeSeparators(yeni));
-            // Pages moved before the failure stay in the target; the rest go with the temporary
-            // folder.
+        if (!tasima.tasi(ad)) {
+            const bool geriKondu = tasima.geriAl();
+            // rmdir removes only an empty folder, so files put there meanwhile are safe.
+            if (klasorYeni)
+                QDir().rmdir(hedefYol);
+            if (hata) {
+                *hata = QStringLiteral("Sayfa resmi yerine konamadı: %1")
+                             .arg(QDir::toNativeSeparators(QDir(hedefYol).filePath(ad)));
+                if (!geriKondu)
+                    *hata += QStringLiteral(". Geri konamayan önceki sayfalar şu klasörde: %1")
+                                 .arg(QDir::toNativeSeparators(tasima.eskiKlasor()));
+            }
+            // The temporary folder now holds the only copy of those pages, so abort() must not
+            // delete it.
+            if (!geriKondu)
+                m_gecici->setAutoRemove(false);
             abort();
             return false;
         }
     }
-    // This deletes the temporary folder, which is now empty.
+    // This deletes the temporary folder, which now holds at most the replaced pages.
     m_gecici.reset();
     m_dosyalar.clear();
     return true;
@@ -178,7 +255,9 @@
 
 void ImageSink::abort()
 {
-    m_gecici.reset(); // removes the hidden folder with what it holds
+    // Removes the hidden folder with what it holds, unless finish() turned autoremove off to save
+    // replaced pages in it.
+    m_gecici.reset();
     m_dosyalar.clear();
 }
 
